The damaged arena script test promises more about the match than it checks. Its opening comment says the match plays on as on the whole disc, while a later comment says that it is another match. The test never compares a damaged run with the whole disc's run, so a program that reports the bad script but still plays it would pass. A cut-off checksum followed by other text also counts as a checksum. The test should hold damaged runs to a match that differs from the whole disc's, show that the damage causes the difference, accept only complete checksums, and describe this correctly.

The test runs the program on the whole disc and then on copies whose arena script is damaged, and uses the checksum in the output to tell which match was played. The two comments about that match disagree. The opening comment says that the match plays on as the whole disc plays it. The comment above `without` says that the arena loses its video board, that the cinematics no longer wait for its clips, and that the match is therefore another one. The second comment gives a concrete cause, and the code follows it, because damaged runs are compared with each other. I treat it as the correct one and bring the opening comment into line with it.

The larger problem is that neither statement is tested. The whole run's checksum is only measured for its length, and its value is then dropped. Inside the loop, the first case stores its own checksum in `without` and is immediately compared with that same value, which cannot fail. The later case is compared with the first. So the test proves that the broken scripts agree with each other, but not that the script was really left out.

Suppose the program names the error but goes on to use the script, so that the whole disc, the zeroed script and the cut script all end with checksum 0123456789abcdef. Today the length checks see 16 characters, the error text appears once in each damaged run, and the two damaged checksums are equal, so the test passes. With the whole run's value kept in `wholeChecksum` and an `EXPECT_NE` against it in the loop, both damaged cases fail, and each failure carries the case name and the program's output.

An inequality alone is weak evidence, because two runs may differ for reasons unrelated to the script. The damaged runs also use a copied folder rather than the built tree, so a difference could come from the copying. I therefore want a control: a copy made in the same way with the script left whole, which must give exactly the whole disc's checksum and must not mention an arena script.

`DamagedDisc` can already make that copy. `Damage::Truncate` shortens the file to its size minus `value`, so a `value` of 0 writes back the same bytes. The script is still rewritten as a file of its own, as it is for the damaged cases, while the other files are hard links, or copies where links cannot be made. This is better than running the built tree a second time, which would test repeatability but not the copying. It costs one more run of the program, which I accept because the inequality depends on it.

The control belongs before the damaged cases. If the copy does not exit cleanly, the test stops there, since later comparisons would mean little. If only its checksum differs, the test records a failure and continues, so the damaged runs still report what they find. I put the control in its own block so that the copied folder is removed before the next copies are made.

The checksum reader needs attention too, since more now rests on its result. `Checksum` takes the 16 characters after the label, whatever they are. For output that contains ", checksum 12ab", a newline and then "frames played", it returns "12ab", the newline and "frames play", which is 16 characters long and passes the size check. The new version returns an empty string unless it finds 16 hexadecimal digits, so the same output gives size 0 and the assertion fails.

I accept both letter cases, because nothing in the test fixes which one the program prints. That the checksum is hexadecimal is an inference from its fixed width of 16, which probably means a 64-bit value, and it should be checked against the program's output format. The number 16 now appears in the reader and in the size assertions, so I give it one name, `kChecksumDigits`. The label's length comes from the string itself instead of a separate 11.

In the loop, the first damaged case only sets `without`, and the later one is compared with it, so no comparison is trivially true. The checks on the exit code and on the error being named once stay as they are. The test then pins down three things about the match: an intact copy plays the whole disc's match, a damaged script leads to a different one, and both kinds of damage lead to the same one.

@@ -1,8 +1,9 @@
 // The program run as a user runs it, into the attract match, on the test disc
 // and on copies whose arena script (the generic rink's, which the attract
 // arena plays) is damaged: the script is compiled at the match set-up, a
-// refused one is named once with its line, and the match plays on as the
-// whole disc plays it.
+// refused one is named once with its line, and the match plays on without it.
+// That is another match than the whole disc's, but the same one however the
+// script is broken; a copy with its script intact plays the whole disc's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,7 @@
 const char* const kRun = "--headless --frames 2400";
 const char* const kDemoArguments = " -- 0 0 1 300 60";
 const char* const kScript = "KREXPRO/STADII/ASCRIPTS/RINK_GEN.TXT";
+const size_t kChecksumDigits = 16;
 
 RunResult RunOn(const std::string& folder)
 {
@@ -34,10 +36,19 @@
     return n;
 }
 
+// The match's checksum as printed, or nothing where the output has no
+// complete one: a cut-off number must not pass with the text after it.
 std::string Checksum(const std::string& output)
 {
-    const size_t at = output.find(", checksum ");
-    return at == std::string::npos ? std::string() : output.substr(at + 11, 16);
+    const std::string label = ", checksum ";
+    const size_t at = output.find(label);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string digits = output.substr(at + label.size(), kChecksumDigits);
+    if (digits.size() != kChecksumDigits ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::string();
+    return digits;
 }
 
 TEST(ArenaScriptMatch, ADamagedScriptIsNamedAndTheMatchPlaysOn)
@@ -45,7 +56,18 @@
     const RunResult whole = RunOn(KREXPRO_TEST_DISC_DIR);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     EXPECT_EQ(whole.output.find("arena script"), std::string::npos) << whole.output;
-    ASSERT_EQ(Checksum(whole.output).size(), 16u) << whole.output;
+    const std::string wholeChecksum = Checksum(whole.output);
+    ASSERT_EQ(wholeChecksum.size(), kChecksumDigits) << whole.output;
+
+    // A copy that loses no byte plays the whole disc's match: what differs
+    // below comes from the damage, not from the copying.
+    {
+        const DamagedDisc copy("ascript-intact", kScript, {Damage::Truncate, 0});
+        const RunResult run = RunOn(copy.Folder());
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("arena script"), std::string::npos) << run.output;
+        EXPECT_EQ(Checksum(run.output), wholeChecksum) << run.output;
+    }
 
     const struct {
         const char* name;
@@ -59,7 +81,8 @@
     };
     // Without its script the arena has no video board either, and the
     // cinematics no longer wait for its clips: the match is another one,
-    // but every broken script leaves the same one.
+    // but every broken script leaves the same one. The first case sets it,
+    // and the later ones are held to it.
     std::string without;
     for (const auto& c : cases) {
         const DamagedDisc disc(std::string("ascript-") + c.name, kScript, c.change);
@@ -67,10 +90,14 @@
         ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
         EXPECT_EQ(Occurrences(run.output, "ParserError"), 1) << c.name << "\n" << run.output;
         EXPECT_EQ(Occurrences(run.output, c.named), 1) << c.name << "\n" << run.output;
-        ASSERT_EQ(Checksum(run.output).size(), 16u) << c.name << "\n" << run.output;
-        if (without.empty())
-            without = Checksum(run.output);
-        EXPECT_EQ(Checksum(run.output), without) << c.name << "\n" << run.output;
+        const std::string checksum = Checksum(run.output);
+        ASSERT_EQ(checksum.size(), kChecksumDigits) << c.name << "\n" << run.output;
+        EXPECT_NE(checksum, wholeChecksum) << c.name << "\n" << run.output;
+        if (without.empty()) {
+            without = checksum;
+        } else {
+            EXPECT_EQ(checksum, without) << c.name << "\n" << run.output;
+        }
     }
 }
 
